When a player's type is recorded as unknown, it stays unknown after a global view that marks this player as a goalie, unless the analyzer finds it. A goalie is always of the default type, so the view already answers the question. After such a view, the world model should report the default type for that goalie on either team, and the per-type used counts should include it. Types already known and the change counts must stay as they are.

After a view is merged, the model asks M_player_type_analyzer for an id for each number and writes it into opponent_types when the id is not Hetero_Unknown. Then it recounts that one team's table. The analyzer is the only source consulted here, and its results go to one table, which is the left one whenever ourSide() is not LEFT. An unknown entry for a goalie therefore waits until the analyzer settles it, and on the other team this step never settles it. Yet the parsed records already carry the answer: GlobalPlayerObject::setTeam() gives a goalie type 0, and type() is documented as unknown for everyone else.

I want to use that answer as a last resort, after the analyzer loop. For each record in see_global.players() with a known type(), I look up the entry of its side and number and fill it only if it still holds Hetero_Unknown. This order leaves an explicit assignment or an analyzer result in place. Letting the goalie mark override every entry would be simpler, but it would also change types that callers get today. Handling goalies inside kickableArea() would not help either, because heteroID() and the used counts would still treat the player as unknown.

The table is written directly, as the analyzer results are, so a type deduced from a view does not count as a substitution. Calling setPlayerType() instead would probably raise the change count during play. The number becomes an array index, so isValidUnum() has to pass first. I recount a team right after one of its entries is filled, and otherwise leave its counts alone. Recounting both teams on every view would be wasted work, and it could also resize our own team's counts when nothing in its table has changed.

Take ourSide() LEFT, three player types, and a right table that is all default except number 1, which is unknown. A view shows right number 1 as a goalie, and the analyzer has no id for it. At present the entry remains Hetero_Unknown and the right counts are 10, 0 and 0. With the new step the entry becomes 0 and the counts are 11, 0 and 0. If number 1 of the left team is the unknown goalie instead, the present loop does not touch that table at all, while the new step fills it and recounts the left team. If the entry already holds 2, it stays 2 in both versions.

A test should cover an unknown goalie on each side and check both the reported type and the used counts. It should also check that an unknown field player stays unknown when the analyzer has no answer, that a goalie with an assigned type keeps it, and that filling an entry leaves the change counts unchanged. The overview comment names the analyzer as the only source after a merge, so it has to mention the goalie as well.

@@ -2,7 +2,8 @@
  * Keeps the coach's picture of the match and answers questions about it. Each parsed visual
  * message is merged into one list that owns the player records; two side lists point into it and
  * serve the teammate and opponent lookups. The player type tables take explicit assignments and,
- * after a merge, the analyzer's results for the opponent, and the per-type counts are rebuilt from
+ * after a merge, the analyzer's results for the opponent. An entry still unknown then takes the
+ * type of a player shown as goalie, and the per-type counts of changed tables are rebuilt from
  * them. Play mode updates supply the times and allowance that decide when a freeform message may
  * be sent. Our side has to be set through init() first, because the side-dependent accessors treat
  * anything but LEFT as right.
@@ -273,14 +274,31 @@
     int* opponent_types = (ourSide() == LEFT ? M_player_types_right : M_player_types_left);
     for (int unum = 1; unum <= MAX_PLAYER; ++unum) {
         const int id = M_player_type_analyzer.heteroID(unum);
-        // Where the analyzer has no answer the entry stays, which preserves a type set through
-        // setPlayerType(). Writing the table directly also keeps inferred types out of the change
-        // counts.
+        // Where the analyzer has no answer the entry is left alone here, which preserves a type
+        // set through setPlayerType(). Writing the table directly also keeps inferred types out of
+        // the change counts.
         if (id != Hetero_Unknown) {
             opponent_types[unum - 1] = id;
         }
     }
     updatePlayerTypeUsedCount(ourSide() == LEFT ? RIGHT : LEFT);
+
+    // A goalie is always of the default type, and its record carries that id; the records of other
+    // players carry Hetero_Unknown. Both teams are covered, as the analyzer's results reach only
+    // the opponent table.
+    for (const GlobalPlayerObject& p : see_global.players()) {
+        if (p.type() == Hetero_Unknown || !isValidUnum(p.unum())) {
+            continue;
+        }
+
+        int* types = (p.side() == LEFT ? M_player_types_left : M_player_types_right);
+        // Only a gap is filled: an assigned type or one found by the analyzer takes precedence.
+        // The counts of a team are rebuilt only when its table has changed.
+        if (types[p.unum() - 1] == Hetero_Unknown) {
+            types[p.unum() - 1] = p.type();
+            updatePlayerTypeUsedCount(p.side());
+        }
+    }
 }
 
 const std::string& GlobalWorldModel::ourTeamName() const
